With --jobs above 1, kelvane-mix gives every mix the same number of compressor threads, fixed before the batch starts. Cores go idle when sources are skipped or refused, when the cores do not divide evenly by the jobs, or when fewer worker threads start than were asked for. Each mix should get its thread count when it begins, based on the cores still free and the mixes that can begin beside it. The counts must not add up to more than the machine's cores unless there are more jobs than cores. Runs with one job stay as they are.

RunBatch works out one number, threadsPerMix, before any worker runs. It is Cores() divided by jobs, at least 1, or 0 when jobs is 1, and it goes into request.compression->threads for every mix. The comment above it gives the aim: mixes side by side should not crowd one another out. That aim is right, but the divisor is often larger than the number of mixes that really run together.

The first cause is that jobs is capped by plan.size(), which counts every entry of the plan. A PlannedOutput can have skip set, because its output exists and the user asked for --skip-existing, or it can carry a refusal, in which case the source is not mixed. Such entries need no cores, yet they enlarge the divisor. Take 8 cores, --jobs 4 and four sources, three of them skipped. Today jobs is 4 and threadsPerMix is 2, so the one real mix runs with 2 threads and most of the machine has nothing to do. Resuming a batch with --skip-existing is an ordinary way to reach this state.

The second cause is integer division. With 8 cores, --jobs 3 and six sources to mix, 8 / 3 gives 2, so three running mixes ask for 6 threads and two cores are left over for the whole batch. The third cause is the loop that starts the workers: when emplace_back throws std::system_error, the loop breaks and the batch goes on with fewer workers, but threadsPerMix still assumes all of them.

The smallest remedy would be to divide by the number of entries that will be mixed. That mends the skipped entries only. The remainder would still be lost, and so would the share of a worker that fails to start, because that failure is known only after the division. A thread count also goes into the MixRequest before RunMix and I know of no way to change it later, so the useful moment to decide is when each mix begins.

I therefore want a small CorePool in the anonymous namespace. It holds the free cores, the number of workers, the number of running mixes and the number of mixes still waiting. When a mix begins, the pool takes the smaller of the idle workers and the waiting mixes, this one included, and divides the free cores by it. The cores of that share leave the pool until the mix ends.

With the first example, the pool starts with 8 free cores, 4 workers and 1 waiting mix. The smaller of 4 and 1 is 1, so the mix gets 8 threads instead of 2. With the second example, the first mix gets 8 / 3 = 2, the next gets 6 / 2 = 3 and the last of the three gets 3 / 1 = 3, which uses all 8 cores. When one of them ends while others wait, its worker begins the next mix with the cores that were given back.

The result of the division can be 0, or free_ can already be negative, when there are more workers than cores. On 2 cores with 4 workers and 4 mixes, the first division is 2 / 4 = 0, so the share is raised to 1, as std::max does today. Later shares are also 1, and free_ falls to -2. I keep free_ as a signed int for this reason: each mix gives back exactly what it took, so the balance returns to 2 without a special case. This is the only situation in which the shares add up to more than the cores.

The divisor itself cannot be 0. The waiting count starts at the number of entries with neither skip nor a refusal, and each of them takes at most one share. The worker that calls Take is not yet among the running ones, so at least one worker counts as idle. Entries left unstarted after a stop only leave the waiting count too high, which does no harm because no more mixes start then.

A share has to return however the mix ends, including through an exception. I make it a scoped object, CorePool::Share, created as the first statement of the try block. Its destructor runs at the end of the block or before the catch handler, so a source that fails for lack of memory does not keep its cores from the others. Taking it before RemoveStaleTemporaries also means that a throw from there still counts the source as begun, so the waiting count stays correct. The pool has its own mutex, since the workers take and give back shares concurrently.

When a worker cannot be started, the loop calls LimitWorkers with threads.size() + 1, the calling thread being the extra one. Suppose 8 cores, --jobs 4, four mixes and a failure on the first emplace_back: only the calling thread works, and its mixes get 8 threads each rather than 2. If some workers have already begun, they keep their shares and only later mixes see the lower number. I leave jobs itself untouched, because the worker lambda captures it by reference and running workers read it.

With one job I keep passing 0, which CompressOptions documents as one thread per core, so those runs ask the compressor for exactly what they ask for today. I also keep the number of workers as it is instead of capping it by the mixes. A refused source can then still be handled by another worker while a long mix runs. A mix that is already running does not grow when its neighbours end and nothing is waiting. What users may notice is higher core use, probably more memory per compressor, and perhaps slightly different compressed bytes where a codec's output depends on its thread count.

Tests can reach this only through RunBatch, since the pool is internal and the thread count is set after the compression callback returns. A useful case mixes skipped, refused and real entries with several jobs and checks BatchCounts, which also shows that shares are returned and no worker divides by zero. Another should use more jobs than cores, and a third should let one source fail while others wait. The arithmetic is best checked by the worked examples above, and I would not widen the header just to expose it.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,59 @@
 };
 
 size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Deals the machine's cores out to the mixes that run side by side. A mix keeps the share it
+// begins with, so each share is worked out at that moment: the cores still free, divided among
+// this mix and those that can begin beside it.
+class CorePool {
+ public:
+  // `mixes` counts the sources that will be mixed, not the skipped or refused ones.
+  CorePool(size_t cores, size_t workers, size_t mixes)
+      : free_(static_cast<int>(cores)), workers_(workers), waiting_(mixes) {}
+
+  // Fewer workers run than were asked for: no cores are kept back for the missing ones.
+  void LimitWorkers(size_t workers) {
+    std::lock_guard lock(mutex_);
+    workers_ = workers;
+  }
+
+  // One mix's share: taken when the mix begins, given back when it ends, however it ends.
+  class Share {
+   public:
+    explicit Share(CorePool& pool) : pool_(pool), threads_(pool.Take()) {}
+    ~Share() { pool_.GiveBack(threads_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+    int threads() const { return threads_; }
+
+   private:
+    CorePool& pool_;
+    const int threads_;
+  };
+
+ private:
+  int Take() {
+    std::lock_guard lock(mutex_);
+    // This mix, and the others that idle workers can begin now.
+    const size_t beginning = std::min(workers_ - running_, waiting_);
+    const int share = std::max(1, free_ / static_cast<int>(beginning));
+    free_ -= share;
+    ++running_;
+    --waiting_;
+    return share;
+  }
+  void GiveBack(int share) {
+    std::lock_guard lock(mutex_);
+    free_ += share;
+    --running_;
+  }
+
+  std::mutex mutex_;
+  int free_;  // below zero while more mixes run than there are cores
+  size_t workers_;
+  size_t waiting_;  // mixes not begun
+  size_t running_ = 0;
+};
 
 // An exception out of one source's mix, as that source's reason.
 std::string DescribeException(const std::exception& e) {
@@ -82,8 +137,12 @@
   size_t jobs = line.jobs > 0 ? static_cast<size_t>(line.jobs) : Cores();
   jobs = std::min(jobs, std::max<size_t>(1, plan.size()));
   // Mixes side by side share the cores: each compressor keeps its share busy, so that N mixes
-  // do not crowd one another out with N times the threads the machine has.
-  const int threadsPerMix = jobs > 1 ? std::max(1, static_cast<int>(Cores() / jobs)) : 0;
+  // do not crowd one another out with N times the threads the machine has. Sources that are
+  // skipped or refused need no share.
+  const auto mixes = std::count_if(plan.begin(), plan.end(), [](const PlannedOutput& p) {
+    return !p.skip && p.refusal.empty();
+  });
+  CorePool cores(Cores(), jobs, static_cast<size_t>(mixes));
 
   auto worker = [&] {
     for (size_t i = next++; i < plan.size(); i = next++) {
@@ -106,6 +165,7 @@
       // source's failure, and the others go on.
       std::string temporary;
       try {
+        const CorePool::Share share(cores);  // first, so that a source that fails here has begun too
         RemoveStaleTemporaries(p.output);
         temporary = TemporaryNameFor(p.output);
         engine::MixRequest request;
@@ -114,7 +174,7 @@
         request.outputMustBeNew = true;
         request.picture = picture;
         request.compression = compression(p.container);
-        request.compression->threads = threadsPerMix;
+        request.compression->threads = jobs > 1 ? share.threads() : 0;  // 0: one per core
         request.container = p.container;
         request.videoStream = line.videoStream;
         request.audio = line.audio;
@@ -154,7 +214,10 @@
     try {
       threads.emplace_back(worker);
     } catch (const std::system_error&) {
-      break;  // the threads that run take its share: every one draws from the same queue
+      // The threads that run take its sources, as every one draws from the same queue, and its
+      // cores: this thread is a worker too.
+      cores.LimitWorkers(threads.size() + 1);
+      break;
     }
   }
   worker();
